The ping slot tests miss faults they ought to catch. Most of them look at a single slot after each ping, so damage to a neighbouring slot goes unnoticed, and several read a slot's address without comparing its ping. One long test also mixes reply handling, late replies, clearing and out-of-range reads, and the unanswered-ping cases share one loop that must clean up after each round. I want slot contents checked as a whole in the busy-slot and full-queue tests, each topic standing alone, and the ping limit pinned just above its minimum.

The slot tests rest on SlotAddress, which calls CL_GetPing, returns the address and hands the ping back through an optional pointer. That shape makes it easy to ignore the ping. SlotIsBusyFor500Milliseconds ignores it throughout, and ReusedSlotForgetsItsLastReply even declares a ping variable, passes it in and never compares it. The address alone does not say whether a slot is waiting, answered or carrying a stale time, so these tests verify less than they seem to.

The second weakness is how narrowly the tests look. After each ping command, SlotIsBusyFor500Milliseconds mostly reads the slot it expects to be taken. FullQueueReusesTheOldestSlot fills every slot and then reads slots 5, 0, 3 and 7. A fault that takes the right slot but also disturbs another one passes as long as nobody reads that other slot.

A concrete case is the ping to 127.0.0.7. At that moment slot 0 holds 127.0.0.3, slot 1 holds 127.0.0.4 after a 600 ms wait, and slot 2 holds 127.0.0.6, answered in 600 ms. The present lines read only slot 1 and find 127.0.0.7. If the client also emptied slot 2 there, the next ping to 127.0.0.8 would land in slot 2 anyway, and every present check would pass. Comparing all held slots right after the ping to 127.0.0.7 expects 127.0.0.6 in slot 2, so the same fault fails immediately.

I therefore want two ways to read. ReadSlot returns a PingSlot with the address and the ping together, so one EXPECT_EQ covers both. HeldSlots walks all MAX_PINGREQUESTS slots and returns a map from slot number to address for the taken ones. A map suits this better than a vector because gaps matter: after slot 0 is cleared, the remaining entry has to appear under number 1 and not slide down to 0.

PingSlot needs an equality operator and a stream operator, because GoogleTest would otherwise print a failing struct as raw bytes. The initial -7 stays in ReadSlot, since it is what proves that a reported 0 was written by CL_GetPing. Keeping SlotAddress beside the new helpers would leave the habit of dropping the ping in place, so I replace its uses and let it go.

An alternative is to read cl_pinglist directly, since the tie test already reaches into it to set start. That would avoid side effects, but it would tie the checks to the record's layout instead of to what CL_GetPing reports. The side effect is real: reading a slot copies its info into the server entries of the same address. HeldSlots inherits this, so its comment warns tests that depend on an untouched entry. The busy-slot and full-queue tests put nothing into the server lists, so the reads are harmless there.

HeldSlots also reads slots partway through their wait, for example slot 0 after 499 ms, which the present lines of the busy-slot test do not do. If a read stored the elapsed time in the slot, the slot would look answered and stay busy at 500 ms. The unanswered-ping test argues against that: after a read that reports 100 or 800, the server entry still receives 0, the slot's own time. So a read should not end a wait.

I compare pings only where the value is certain. The answer from 127.0.0.3 arrives 499 ms after its request, so slot 0 must report 499, and the one from 127.0.0.6 must report 600. A slot asked at the current clock reading reports 0. For slots that have waited longer I compare only the address, because the reported value there depends on cl_maxPing, which this test does not set. The comment that slot 1 has waited 500 ms is also off: it starts at 499 and the clock stands at 1000, so the wait is 501 ms.

The long ping test continues past its subject. Once the reply has updated both lists, it goes on to a late reply, then clearing, then out-of-range reads and a buffer without room, all on leftover state. I end it after the info checks and give each of the other topics its own test. The late-reply test can then also check that the name remains "far" and not "late", so it covers the info as well as the 37 ms.

Clearing deserves more than one occupied slot. With a single ping in the queue, a CL_ClearPing that emptied everything would give the expected count of 0. With two pings, clearing slot 0 must leave 127.0.0.6 in slot 1 and a count of 1. The calls with -1 and MAX_PINGREQUESTS must leave both entries alone, and the cleared slot must read as an empty address with ping 0.

The zero-size read of the slot info needs care. At present it runs on slot 0 after that slot is cleared, so only the behaviour for a free slot is established. X_strncpyz is fatal for a size below 1, so a zero-size read of a taken slot may probably end in an error. I keep that check on a free slot and say so in its comment. For the out-of-range slot I compare only the address, as now, because no present check establishes the ping there.

The unanswered-ping cases run in a loop that has to clear slot 0 and remove the server after each round, because later rounds depend on it. A failing ASSERT_EQ in one round also ends the remaining ones. The info replies already use a parameterised fixture, and the same pattern fits here: each case gets its own set-up and a readable name, and the manual clean-up disappears. The fixture probably resets slots and server lists, since the separate ping tests already count on a free slot 0.

The table also has a gap. It tries 50, -5 and 800, so an implementation that raised every limit below 200 to 100 would satisfy all of it. With cl_maxPing at 101, a wait of 100 must still report 0 and a wait of 101 must report 101. Such a faulty implementation would report 100 for the first. These two cases follow from the stated rule that the limit never falls below 100 and that the cvar counts above that.

In the full-queue test I build the expected map while filling the queue and change one entry per later ping. Each comparison then says that exactly one slot changed. With slots 3 and 7 tied at -100, the map expects 127.0.3.3 in slot 3 and still has 127.0.2.8 in slot 7, which keeps the existing check and extends it to every other slot. In PingCommandWords, the count of 2 is joined by a check that slots 0 and 1 both hold the pinged address. None of this touches the client, so the only outward difference is in the names and number of the tests.

@@ -1,5 +1,8 @@
 // Pings, info replies, the visible-ping refresh, server status queries and the message of the
 // day, on the recording socket layer with a clock moved by hand.
+#include <map>
+#include <ostream>
+
 #include "core/cmd.h"
 #include "core/cvar.h"
 #include "tests/client/browser_env.h"
@@ -13,15 +16,41 @@
 
 const char kServer[] = "127.0.0.5:27960";
 
-// Reads slot n through CL_GetPing and returns its address, empty for a free or out-of-range slot.
-// The ping starts at -7, a value no test expects, so a 0 seen by a caller was really written by
-// CL_GetPing.
-std::string SlotAddress(int n, int *ping = nullptr) {
+// What CL_GetPing reports of one slot: the address, empty for a free or out-of-range slot, and
+// the ping.
+struct PingSlot {
+  std::string address;
+  int ping;
+};
+
+bool operator==(const PingSlot &a, const PingSlot &b) { return a.address == b.address && a.ping == b.ping; }
+
+// GoogleTest shows the two sides of a failed comparison through this.
+std::ostream &operator<<(std::ostream &out, const PingSlot &slot) {
+  return out << '"' << slot.address << "\" ping " << slot.ping;
+}
+
+// Reads slot n through CL_GetPing. The ping starts at -7, a value no test expects, so a 0 seen by
+// a caller was really written by CL_GetPing.
+PingSlot ReadSlot(int n) {
   char text[64];
   int p = -7;
   CL_GetPing(n, text, sizeof(text), &p);
-  if (ping) *ping = p;
-  return text;
+  return {text, p};
+}
+
+// Slot number to address.
+using SlotMap = std::map<int, std::string>;
+
+// Every taken slot. Each read also copies the slot's ping and info into the server entries of its
+// address, so a test that needs such an entry untouched must not call this before its check.
+SlotMap HeldSlots() {
+  SlotMap held;
+  for (int i = 0; i < MAX_PINGREQUESTS; i++) {
+    const std::string address = ReadSlot(i).address;
+    if (!address.empty()) held[i] = address;
+  }
+  return held;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,36 +164,52 @@
     EXPECT_EQ(s->g_needpass, 1);
     EXPECT_EQ(s->netType, 0);  // the reply had none; the slot's copy has it
   }
-  int ping;
   // Reading the slot has a side effect: it copies the slot's info, nettype included, into the
   // server entries. The loop above must therefore run first, while netType is still 0, and the
   // favourite shows 1 only after this call.
-  EXPECT_EQ(SlotAddress(0, &ping), kServer);
-  EXPECT_EQ(ping, 37);
+  EXPECT_EQ(ReadSlot(0), (PingSlot{kServer, 37}));
   EXPECT_EQ(cls.favoriteServers[0].netType, 1);
   char info[MAX_INFO_STRING];
   CL_GetPingInfo(0, info, sizeof(info));
   EXPECT_EQ(std::string(Info_ValueForKey(info, "nettype")), "1");
   EXPECT_EQ(std::string(Info_ValueForKey(info, "hostname")), "far");
-  // A second reply finds no waiting slot.
+}
+
+TEST_F(BrowserTest, SecondReplyFindsNoWaitingSlot) {
+  ASSERT_EQ(LAN_AddServer(AS_LOCAL, "lan", kServer), 1);
+  run("ping 127.0.0.5");
+  AdvanceClock(37);
+  deliverOutOfBand(kServer, InfoReply("\\hostname\\far"));
   AdvanceClock(10);
-  // If the slot were still waiting, this reply would change its time to 37 + 10 = 47 ms. The 37
-  // below shows that the first answer stands.
+  // If the slot were still waiting, this reply would change its time to 37 + 10 = 47 ms and its
+  // info to the late name. The 37 and "far" below show that the first answer stands.
   deliverOutOfBand(kServer, InfoReply("\\hostname\\late"));
-  EXPECT_EQ(SlotAddress(0, &ping), kServer);
-  EXPECT_EQ(ping, 37);
-
-  // Numbers outside the slot range are ignored, so the one ping in the queue survives both calls.
+  EXPECT_EQ(ReadSlot(0), (PingSlot{kServer, 37}));
+  EXPECT_STREQ(cls.localServers[0].hostName, "far");  // copied from the slot by the read
+}
+
+TEST_F(BrowserTest, ClearPingFreesOnlyItsOwnSlot) {
+  run("ping 127.0.0.5");
+  run("ping 127.0.0.6");
+  // Numbers outside the slot range are ignored, so both pings in the queue survive both calls.
   CL_ClearPing(-1);
-  CL_ClearPing(32);
+  CL_ClearPing(MAX_PINGREQUESTS);
+  EXPECT_EQ(CL_GetPingQueueCount(), 2);
+  EXPECT_EQ(HeldSlots(), (SlotMap{{0, kServer}, {1, "127.0.0.6:27960"}}));
+  CL_ClearPing(0);
   EXPECT_EQ(CL_GetPingQueueCount(), 1);
-  CL_ClearPing(0);
+  EXPECT_EQ(ReadSlot(0), (PingSlot{"", 0}));
+  EXPECT_EQ(HeldSlots(), (SlotMap{{1, "127.0.0.6:27960"}}));  // the other one stays where it was
+  CL_ClearPing(1);
   EXPECT_EQ(CL_GetPingQueueCount(), 0);
-  EXPECT_EQ(SlotAddress(0, &ping), "");
-  EXPECT_EQ(ping, 0);
-  EXPECT_EQ(SlotAddress(32, &ping), "");
-  // A marker byte: with a size of 0 not even the terminator may be written, whereas an
-  // out-of-range slot with room gives an empty string.
+  EXPECT_EQ(HeldSlots(), SlotMap());
+}
+
+TEST_F(BrowserTest, SlotReadsOutOfRangeOrWithoutRoom) {
+  EXPECT_EQ(ReadSlot(MAX_PINGREQUESTS).address, "");
+  // A marker byte: for a free slot and a size of 0 not even the terminator may be written, whereas
+  // an out-of-range slot with room gives an empty string.
+  char info[MAX_INFO_STRING];
   info[0] = 'x';
   CL_GetPingInfo(0, info, 0);
   EXPECT_EQ(info[0], 'x');  // no room: nothing written
@@ -186,93 +231,111 @@
   EXPECT_TRUE(net.sent().empty());
   // The -5 and -4 pings hold a slot each although they name the same address. The usage errors and
   // the failed -6 lookup took none.
+  EXPECT_EQ(HeldSlots(), (SlotMap{{0, kServer}, {1, kServer}}));
   EXPECT_EQ(CL_GetPingQueueCount(), 2);
 }
 
 // Times below count from the first ping: slot 0 starts at 0 and slot 1 at 499, then slot 0 is
 // taken again at 500 and answered at 999, a ping of 499 ms.
 TEST_F(BrowserTest, SlotIsBusyFor500Milliseconds) {
-  run("ping 127.0.0.1");  // slot 0
+  // All slots are compared after each ping, so that one which takes the right slot but disturbs
+  // another is noticed too.
+  run("ping 127.0.0.1");
+  EXPECT_EQ(HeldSlots(), (SlotMap{{0, "127.0.0.1:27960"}}));
   AdvanceClock(499);
   run("ping 127.0.0.2");  // slot 0 is still waiting
-  EXPECT_EQ(SlotAddress(1), "127.0.0.2:27960");
+  EXPECT_EQ(HeldSlots(), (SlotMap{{0, "127.0.0.1:27960"}, {1, "127.0.0.2:27960"}}));
   AdvanceClock(1);
   run("ping 127.0.0.3");  // slot 0 waited 500 ms
-  EXPECT_EQ(SlotAddress(0), "127.0.0.3:27960");
+  EXPECT_EQ(HeldSlots(), (SlotMap{{0, "127.0.0.3:27960"}, {1, "127.0.0.2:27960"}}));
 
   // An answer that took less than 500 ms keeps its slot until it is read; a slower one does not.
   AdvanceClock(499);
   deliverOutOfBand("127.0.0.3:27960", InfoReply());
-  AdvanceClock(1);  // slot 1 has waited 500 ms
+  AdvanceClock(1);  // slot 1 has waited 501 ms
   run("ping 127.0.0.4");
-  EXPECT_EQ(SlotAddress(0), "127.0.0.3:27960");
-  EXPECT_EQ(SlotAddress(1), "127.0.0.4:27960");
+  EXPECT_EQ(ReadSlot(0), (PingSlot{"127.0.0.3:27960", 499}));
+  EXPECT_EQ(ReadSlot(1), (PingSlot{"127.0.0.4:27960", 0}));  // just asked
   run("ping 127.0.0.6");
-  EXPECT_EQ(SlotAddress(2), "127.0.0.6:27960");
+  EXPECT_EQ(HeldSlots(), (SlotMap{{0, "127.0.0.3:27960"}, {1, "127.0.0.4:27960"}, {2, "127.0.0.6:27960"}}));
   AdvanceClock(600);
-  deliverOutOfBand("127.0.0.6:27960", InfoReply());  // 600 ms
-  run("ping 127.0.0.7");
-  EXPECT_EQ(SlotAddress(1), "127.0.0.7:27960");  // waited 600 ms
-  run("ping 127.0.0.8");
-  EXPECT_EQ(SlotAddress(2), "127.0.0.8:27960");  // answered in 600 ms
+  deliverOutOfBand("127.0.0.6:27960", InfoReply());
+  EXPECT_EQ(ReadSlot(2), (PingSlot{"127.0.0.6:27960", 600}));
+  run("ping 127.0.0.7");  // slot 1 waited 600 ms
+  EXPECT_EQ(HeldSlots(), (SlotMap{{0, "127.0.0.3:27960"}, {1, "127.0.0.7:27960"}, {2, "127.0.0.6:27960"}}));
+  run("ping 127.0.0.8");  // slot 2 was answered in 600 ms
+  EXPECT_EQ(HeldSlots(), (SlotMap{{0, "127.0.0.3:27960"}, {1, "127.0.0.7:27960"}, {2, "127.0.0.8:27960"}}));
   // Slot 0 was asked 1100 ms ago, at 500 with the clock now at 1600, yet it is kept because its
   // answer took 499 ms. The time of the answer counts, not the age of the slot.
-  EXPECT_EQ(SlotAddress(0), "127.0.0.3:27960");
+  EXPECT_EQ(ReadSlot(0), (PingSlot{"127.0.0.3:27960", 499}));
 }
 
 TEST_F(BrowserTest, FullQueueReusesTheOldestSlot) {
+  // What the slots should hold; each later ping may change one entry and no other.
+  SlotMap held;
   for (int i = 0; i < MAX_PINGREQUESTS; i++) {
-    run("ping 127.0.2." + std::to_string(i + 1));
+    const std::string address = "127.0.2." + std::to_string(i + 1);
+    run("ping " + address);
+    held[i] = address + ":27960";
     // One millisecond between pings gives each slot its own start, so slot 0 is clearly the
     // oldest. The whole fill must stay under 500 ms, or slots would come free by waiting and the
     // queue would not be full.
     AdvanceClock(1);
   }
+  EXPECT_EQ(HeldSlots(), held);
   CL_ClearPing(5);
   run("ping 127.0.3.1");
-  EXPECT_EQ(SlotAddress(5), "127.0.3.1:27960");  // the free one first
+  held[5] = "127.0.3.1:27960";  // the free one first
+  EXPECT_EQ(HeldSlots(), held);
   // All busy: the oldest start wins, the first of equals.
   run("ping 127.0.3.2");
-  EXPECT_EQ(SlotAddress(0), "127.0.3.2:27960");
+  held[0] = "127.0.3.2:27960";
+  EXPECT_EQ(HeldSlots(), held);
   // Slots 3 and 7 now tie for the earliest start. The lower index is taken, and slot 7 keeps the
   // address it got at i = 7, 127.0.2.8.
   cl_pinglist[7].start = cl_pinglist[3].start = -100;
   run("ping 127.0.3.3");
-  EXPECT_EQ(SlotAddress(3), "127.0.3.3:27960");
-  EXPECT_EQ(SlotAddress(7), "127.0.2.8:27960");
+  held[3] = "127.0.3.3:27960";
+  EXPECT_EQ(HeldSlots(), held);
 }
 
 // One wait for an answer that never comes: the cl_maxPing set, the milliseconds that pass, and the
 // ping the slot then reports, 0 while the wait is still on.
 struct WaitCase {
+  const char *name;
   int maxPing;
   int after;
   int expected;
 };
 
-TEST_F(BrowserTest, UnansweredPingReportsTheWaitOnceItIsOver) {
-  // The limit never falls below 100 ms: with 50 or -5 set, a wait of 99 reports 0 and one of 100
-  // reports 100. Above that the cvar counts, so with 800 a wait of 799 still reports 0. Once over,
-  // the real wait is reported, 150 and not the limit of 100.
-  const WaitCase cases[] = {
-      {50, 99, 0}, {50, 100, 100}, {50, 150, 150}, {800, 150, 0}, {800, 799, 0}, {800, 800, 800}, {-5, 100, 100},
-  };
-  for (const WaitCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.maxPing << " " << c.after);
-    Cvar_Set("cl_maxPing", std::to_string(c.maxPing).c_str());
-    ASSERT_EQ(LAN_AddServer(AS_LOCAL, "lan", kServer), 1);
-    run("ping 127.0.0.5");
-    AdvanceClock(c.after);
-    int ping;
-    EXPECT_EQ(SlotAddress(0, &ping), kServer);
-    EXPECT_EQ(ping, c.expected);
-    EXPECT_EQ(LAN_GetServerPing(AS_LOCAL, 0), 0);  // the slot's time: no answer
-    // Each round must leave slot 0 free and the list empty. After a wait of only 99 ms the slot
-    // would still be busy, and the next ping would land in slot 1.
-    CL_ClearPing(0);
-    LAN_RemoveServer(AS_LOCAL, kServer);
-  }
-}
+class UnansweredPing : public BrowserTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(UnansweredPing, ReportsTheWaitOnceItIsOver) {
+  const WaitCase &c = GetParam();
+  Cvar_Set("cl_maxPing", std::to_string(c.maxPing).c_str());
+  ASSERT_EQ(LAN_AddServer(AS_LOCAL, "lan", kServer), 1);
+  run("ping 127.0.0.5");
+  AdvanceClock(c.after);
+  EXPECT_EQ(ReadSlot(0), (PingSlot{kServer, c.expected}));
+  EXPECT_EQ(LAN_GetServerPing(AS_LOCAL, 0), 0);  // the slot's time: no answer
+}
+
+// The limit never falls below 100 ms: with 50 set, a wait of 99 reports 0 and one of 100 reports
+// 100, as it does with -5. Above that the cvar counts, from 101 on, so with 800 a wait of 799
+// still reports 0. Once over, the real wait is reported, 150 and not the limit of 100.
+const WaitCase kWaitCases[] = {
+    {"Max50After99", 50, 99, 0},
+    {"Max50After100", 50, 100, 100},
+    {"Max50After150", 50, 150, 150},
+    {"Max101After100", 101, 100, 0},
+    {"Max101After101", 101, 101, 101},
+    {"Max800After150", 800, 150, 0},
+    {"Max800After799", 800, 799, 0},
+    {"Max800After800", 800, 800, 800},
+    {"MaxMinus5After100", -5, 100, 100},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, UnansweredPing, ::testing::ValuesIn(kWaitCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BrowserTest, ReusedSlotForgetsItsLastReply) {
   run("ping 127.0.0.1");
@@ -280,10 +343,9 @@
   CL_ClearPing(0);
   ASSERT_EQ(LAN_AddServer(AS_LOCAL, "second", kServer), 1);
   run("ping 127.0.0.5");
-  int ping;
   // This read is the risky step, since it copies the slot's info into the server entry. Info left
   // from the last user would rename the entry to "first", and a blank copy would wipe its name.
-  EXPECT_EQ(SlotAddress(0, &ping), kServer);
+  EXPECT_EQ(ReadSlot(0), (PingSlot{kServer, 0}));
   EXPECT_STREQ(cls.localServers[0].hostName, "second");  // not "first", nor wiped
   EXPECT_EQ(cls.localServers[0].ping, 0);
   char info[MAX_INFO_STRING];
